After the clear banner's pop-in, the back image fades towards transparent but is never switched off. It stays an enabled, invisible UI element for as long as the banner is up, so it is still drawn and can still catch pointers meant for what lies behind it. Once its fade has run its course, the back image should be disabled, and the next animated Show should play it again.

In `ManualUpdate` the back image's alpha follows an exponential approach to 0: each step closes a share of the gap, so the alpha gets smaller but the fade has no end. Nothing in that block reacts when the alpha becomes too small to see. The image therefore stays enabled, and its scale and colour are written again on every step. `raycastTarget` defaults to true on a `Graphic`, so an invisible image grown to `backMaxScale` probably still takes pointer hits, and it is probably still painted too.

I want the animation to recognise the end of the fade. The test is on the alpha that the step is about to write: below half of one 8-bit step, 0.5 / 255 or about 0.00196, the image no longer makes a visible difference. Testing for exactly 0 would depend on float underflow and would come far too late. A timer would need extra state and would have to be kept in line with `backAlphaDecaySpeed`, whereas the alpha already says how far the fade has got. Clearing `raycastTarget` instead would deal with pointers but leave the drawing, and something would then have to restore the flag. Disabling the component handles both, and an animated `Show` already enables the back image again and resets its colour and scale.

With the default decay rate of 4 and steps of 1/60 s, the alpha after n steps is e^(-n/15). After 93 steps it is about 0.00203, so the image stays on under both the present and the new lines. After 94 steps it is about 0.00190: today the image keeps that alpha and stays enabled, while the new lines set the alpha to 0 and disable it, roughly 1.6 s after `Show`. A single step of 2 s gives e^(-8), about 0.0003, so the image is then switched off in that one step.

On that last step I also set the scale to `backMaxScale`. With a slow `backScaleSpeed` the image may not have reached that size yet, but the jump cannot be seen because the image goes off in the same step. It means that anyone who steps the banner to its end finds the back image at its documented final scale with alpha 0. Later steps leave a disabled back image alone, which also covers a banner shown without animation. A decay rate of 0 keeps the alpha at 1, so a back image that is meant to stay visible never reaches the threshold. The main image is handled before this point, and its enabled state still decides whether the banner counts as showing.

A test should pin down that the back image is still enabled shortly after an animated `Show`, and that after many steps it is disabled with alpha 0 and scale `backMaxScale` while the main image is still enabled. It should also check that a second `Show` enables the back image again at scale 0 with full alpha, and that a decay rate of 0 leaves it enabled. The comment at the top has to mention the new ending, because the last step no longer moves the back image only part of the way.

@@ -1,6 +1,8 @@
 /*
  * Plays the clear banner's pop-in on two UI images. Start hides them, Show puts colours and scales
  * in their starting pose, and ManualUpdate then moves each value part of the way to its target.
+ * When the back image has faded too far to be seen, ManualUpdate puts it in its final pose and
+ * disables it; the next animated Show enables it again.
  * The main image's enabled state doubles as the sign that the banner is showing, so Hide also
  * stops the animation.
  */
@@ -62,12 +64,24 @@
     // At rate 16 and a 1/60 s frame k is about 0.23, so the scale goes 0, 0.23, 0.41 and nears 1
     // without passing it.
     SetUniformScale(m, s + (1.0f - s) * k(mainScaleSpeed));
-    if (engine::Graphic* b = back.Get()) {
-        const float bs = UniformScale(b);
-        SetUniformScale(b, bs + (backMaxScale - bs) * k(backScaleSpeed));
-        const float a = b->color.a;
-        b->color = engine::Color(1.0f, 1.0f, 1.0f, a + (0.0f - a) * k(backAlphaDecaySpeed));
+    engine::Graphic* b = back.Get();
+    // A disabled back image has finished its fade or was not shown at all, so it is left alone.
+    if (!b || !b->Enabled()) return;
+    // Half of one 8-bit colour step: below this the image makes no visible difference.
+    constexpr float kFadedAlpha = 0.5f / 255.0f;
+    const float a = b->color.a;
+    const float nextAlpha = a + (0.0f - a) * k(backAlphaDecaySpeed);
+    if (nextAlpha < kFadedAlpha) {
+        // The approach has no end of its own, so the fade is ended here. Disabled, the image is
+        // neither drawn nor in the way of pointers. Jumping to the final scale cannot be seen.
+        SetUniformScale(b, backMaxScale);
+        b->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+        SetImageEnabled(b, false);
+        return;
     }
+    const float bs = UniformScale(b);
+    SetUniformScale(b, bs + (backMaxScale - bs) * k(backScaleSpeed));
+    b->color = engine::Color(1.0f, 1.0f, 1.0f, nextAlpha);
 }
 
 }  // namespace Ovelto::HyperCasual
